Building the address of a stored object costs far more than it should. Each public link, upload, download, signing or removal request splits the object name into a list of strings, converts every piece several times and joins the pieces again, even when the name is as plain as "logos/logo_1.png" and needs no encoding. Public links are made without a request, so for them this is most of the string work, and a removal repeats the splitting for each name. Please make this path allocate much less. Addresses and the names sent for removal must stay exactly as they are today.

The cost sits in two small helpers, `cleanPath` and `encodedObject`. `cleanPath` splits the name at slashes into a `QStringList` and joins it again. `encodedObject` does the same split and, for the bucket and for every segment, calls `QUrl::toPercentEncoding`, turns the resulting `QByteArray` back into a `QString`, stores it in a second list and finally joins that list.

Take bucket "logos" and path "logos/logo_1.png" for a public link. Today the path becomes two strings in a list. Those two and the bucket are then each turned into an encoded byte array and back into a string, the three results go into a list, the list is joined, and the join result is concatenated with "/storage/v1/object/public/". None of these characters needs encoding, so all the intermediate objects exist only to reproduce the input.

For a request this is probably small next to the network round trip. `getPublicUrl` is different, because it sends nothing: the string building is the work, together with whatever `serviceUrl` and `toString` do with the URL. It is also the call that is probably made once per picture when a list is displayed. `removeAll` is the other place where the cost multiplies, since it calls `cleanPath` for every name in the list.

I want one buffer for the whole request path. A new `objectPath` takes the leading part, the bucket and the object name, reserves space for the sum of their lengths plus one slash, and appends everything to that buffer. The segments come from `QStringView::tokenize` with `Qt::SkipEmptyParts`, which drops empty segments just as `split` does but yields views into the original string instead of new strings.

With the example above, the leading part has 26 characters, the bucket 5 and the path 16, so 48 characters are reserved including the slash. The finished path "/storage/v1/object/public/logos/logos/logo_1.png" is also 48 characters long. One allocation therefore covers it, where the present code makes a whole series of them.

The encoding itself also has to write into the buffer. I could keep `QUrl::toPercentEncoding` and call it only for segments that contain something to encode, but then a single space brings back the conversion to bytes and back to a string. Spaces in file names are ordinary, so I prefer to handle them without temporaries. `appendEncoded` copies each run of unreserved characters as a whole and writes any other ASCII character directly as "%XX".

Characters from 0x80 upwards still need UTF-8, and I leave that conversion to Qt. The important detail is that `appendEncoded` converts the whole run of such characters together. A character outside the basic plane consists of two surrogates, both above 0x80, so they always fall in the same run and become one four-byte sequence. Converting one `QChar` at a time would break them. This case costs one temporary `QByteArray` per run, which I accept because it should be rare.

The encoded output must not differ from today's. `QUrl::toPercentEncoding` without extra arguments leaves letters, digits, "-", ".", "_" and "~" alone and escapes everything else with capital hexadecimal digits. `isUnreserved` lists exactly that set, and `appendEscaped` uses capital digits. For bucket "docs" and path "/a b//c#.png", the old and the new code both give "docs/a%20b/c%23.png" after the leading part.

The reserved size is only a lower estimate once something is escaped, because each escaped ASCII character takes three places instead of one. For "2026/a b.jpg" in bucket "cards" the path needs two characters more than reserved. The string then grows by itself if its capacity is too small, so correctness does not depend on the estimate. Counting the escapes beforehand would mean a second pass over the text to avoid an occasional reallocation, which I do not consider worthwhile.

An empty object name needs attention. The storage service code calls `getPublicUrl(QString())` and appends a slash itself to get a bucket's public prefix, so the result must end with the bucket and have no trailing slash. In `objectPath` the slash is written only in front of a segment, and an empty path has no segments, so the result stays the same. A path of nothing but slashes behaves the same way.

That property also serves removal. `removeAll` puts only the encoded bucket in its URL, and today it spells out the encoding separately. If the `path` parameter of `objectPath` defaults to an empty view, the call with only the bucket gives the same string. A slash inside a bucket name is still escaped as "%2F", because the bucket goes to `appendEncoded` without being divided into segments.

`cleanPath` remains a separate function, because the names in the JSON body and the fallback key of an upload must not be percent-encoded. Most names are probably clean already, meaning that they have no slash at either end and no double slash. For those it can return the argument itself, and since `QString` is implicitly shared this copies no characters. Otherwise it fills one buffer of the path's length, so "/a//b.png" still becomes "a/b.png".

I considered keeping a ready-made public prefix per client or bucket, but that would introduce state that has to follow the client, and it would help only public links. Making each address cheap to build helps all the operations and leaves ownership as it is. `QStringView` parameters are fine here even though most of the callers are coroutines, because `objectPath` is an ordinary function that returns an owned string before any `co_await`.

A test should compare full public links for a plain name, for the space and "#" example, for doubled and outer slashes, for an empty name and for a bucket containing a slash. It should also cover "é", which has to give "%C3%A9", and an emoji outside the basic plane such as U+1F600, which has to give "%F0%9F%98%80". The last one guards the surrogate handling, the part of the new encoding that is easiest to get wrong.

@@ -14,24 +14,90 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace supabase {
 
 namespace {
 
+// What the bucket follows in the address of an object that is stored, read or removed.
+constexpr QLatin1StringView kObjectRoot("/storage/v1/object/");
+
 // The object name with empty segments dropped.
-QString cleanPath(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts).join(u'/'); }
-
-// "<bucket>/<path>" with every segment percent-encoded, for the request path.
-QString encodedObject(const QString& bucket, const QString& path)
-{
+QString cleanPath(const QString& path)
+{
+    // A name without empty segments is handed back as it is, sharing its text.
+    if (!path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(QLatin1StringView("//")))
+        return path;
+    QString out;
+    out.reserve(path.size());
+    for (const QStringView name : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (!out.isEmpty())
+            out += u'/';
+        out.append(name);
+    }
+    return out;
+}
+
+// The characters that percent-encoding leaves alone, the same ones as in QUrl::toPercentEncoding().
+constexpr bool isUnreserved(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
+        || c == u'_' || c == u'~';
+}
+
+// Appends `byte` as "%XX" with capital digits.
+void appendEscaped(QString& out, uchar byte)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += u'%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Appends `text` percent-encoded as UTF-8. Only characters beyond ASCII need a temporary.
+void appendEncoded(QString& out, QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const char16_t c = text[at].unicode();
+        if (isUnreserved(c)) {
+            while (at < text.size() && isUnreserved(text[at].unicode()))
+                ++at;
+            out.append(text.sliced(start, at - start));
+        } else if (c < 0x80) {
+            appendEscaped(out, static_cast<uchar>(c));
+            ++at;
+        } else {
+            // The whole run is converted at once, so that surrogate pairs stay together.
+            while (at < text.size() && text[at].unicode() >= 0x80)
+                ++at;
+            const QByteArray bytes = text.sliced(start, at - start).toUtf8();
+            for (const char byte : bytes)
+                appendEscaped(out, static_cast<uchar>(byte));
+        }
+    }
+}
+
+// The request path "<root><bucket>/<path>" with the bucket and every segment percent-encoded;
+// without a path it ends with the bucket. It is written into one buffer, since public links are
+// made in numbers and without a request.
+QString objectPath(QLatin1StringView root, QStringView bucket, QStringView path = {})
+{
+    QString out;
+    // Enough when nothing has to be encoded; otherwise the string grows.
+    out.reserve(root.size() + bucket.size() + 1 + path.size());
+    out.append(root);
+    appendEncoded(out, bucket);
     // Each segment is encoded on its own, so the joining slashes stay separators: bucket "docs"
-    // with path "/a b//c#.png" gives "docs/a%20b/c%23.png".
-    QStringList segments{QString::fromLatin1(QUrl::toPercentEncoding(bucket))};
-    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        segments << QString::fromLatin1(QUrl::toPercentEncoding(name));
-    return segments.join(u'/');
+    // with path "/a b//c#.png" gives "docs/a%20b/c%23.png" after the root.
+    for (const QStringView name : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        out += u'/';
+        appendEncoded(out, name);
+    }
+    return out;
 }
 
 // Picks the first text that is not empty: the JSON's `message`, its `error`, the trimmed raw body,
@@ -85,7 +151,7 @@
     requireClient(client);
     HttpCall call;
     call.method = "POST";
-    call.url = client->serviceUrl(QStringLiteral("/storage/v1/object/") + encodedObject(bucket, path));
+    call.url = client->serviceUrl(objectPath(kObjectRoot, bucket, path));
     call.body = std::move(bytes);
     // Set apart from the bytes, so a zero-length object is still marked as having a body.
     call.hasBody = true;
@@ -103,7 +169,7 @@
 {
     requireClient(client);
     HttpCall call;
-    call.url = client->serviceUrl(QStringLiteral("/storage/v1/object/") + encodedObject(bucket, path));
+    call.url = client->serviceUrl(objectPath(kObjectRoot, bucket, path));
     const HttpReply reply = co_await exchange(client, std::move(call));
     co_return reply.body;
 }
@@ -113,7 +179,7 @@
     requireClient(client);
     HttpCall call;
     call.method = "POST";
-    call.url = client->serviceUrl(QStringLiteral("/storage/v1/object/sign/") + encodedObject(bucket, path));
+    call.url = client->serviceUrl(objectPath(QLatin1StringView("/storage/v1/object/sign/"), bucket, path));
     call.setJsonBody(
         QJsonDocument(QJsonObject{{QStringLiteral("expiresIn"), expiresIn}}).toJson(QJsonDocument::Compact));
     const HttpReply reply = co_await exchange(client, std::move(call));
@@ -141,8 +207,7 @@
         prefixes.append(cleanPath(path));
     HttpCall call;
     call.method = "DELETE";
-    call.url = client->serviceUrl(QStringLiteral("/storage/v1/object/")
-                                  + QString::fromLatin1(QUrl::toPercentEncoding(bucket)));
+    call.url = client->serviceUrl(objectPath(kObjectRoot, bucket));
     call.setJsonBody(QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), prefixes}}).toJson(QJsonDocument::Compact));
     const HttpReply reply = co_await exchange(client, std::move(call));
     // An answer that is JSON but not an array gives an empty list.
@@ -175,7 +240,7 @@
     // With the client gone this gives an empty string, where the request methods throw.
     if (!m_client)
         return {};
-    return m_client->serviceUrl(QStringLiteral("/storage/v1/object/public/") + encodedObject(m_bucket, path))
+    return m_client->serviceUrl(objectPath(QLatin1StringView("/storage/v1/object/public/"), m_bucket, path))
         .toString(QUrl::FullyEncoded);
 }
 
